Instantiate is documented as costing one allocation per node, component and copied list, but its own bookkeeping spends more than that. The record of which copy stands for which original allocates again for every node and component it holds, and redirecting the references goes through every field of every copied component, including those that hold no reference. Bring the bookkeeping down to a few allocations for the whole copy, and have the second pass visit only the fields that can hold references. The resulting tree, its redirected references and their binding order must stay as they are.

The header promises that a copy costs one allocation per node, component and copied list. The work in this file does not keep to that. Copying::copies is a std::unordered_map from original to copy, and an unordered_map allocates a separate heap node for every entry, plus bucket arrays that are replaced as it grows. Since CopyInto enters each node and each component it copies, the map alone adds a second allocation per object, used only to answer a few lookups and then thrown away.

The second pass has its own waste. Instantiate goes over state.components and, for each source, calls TypeOfComponent again, although CopyInto already has the type in hand when it copies the fields. The comment on TypeOfComponent says that components made in code know their type only through the registry, so for those this is a repeated registry lookup. It then tests visitRefs on every field, and wraps the lambda in a new std::function for each field that has one. For a component with ten plain numbers and one reference, that is eleven tests to find one field.

The way the record is used suggests a better shape. All writes happen while the tree is being built, and all lookups happen after CopyInto has returned; the two are never mixed. A hash map pays for being able to interleave them. A flat vector of original and copy pairs, sorted once by the original's address and then searched with lower_bound, gives the same answers with one contiguous block. I sort through std::ranges with a projection on the original member, because std::ranges::less guarantees a total order on unrelated pointers, which a bare comparison does not.

Simply letting the vector grow would not help small subtrees, and those are probably the common case for panels and level entries: growth by doubling takes several allocations to reach even four entries. So I count the nodes and components first and reserve that many entries. The count includes components that turn out not to be copied, so it is an upper bound and the vector never reallocates. The extra walk only reads sizes and child pointers. Keeping the map and calling reserve on it would settle the bucket array but leave the allocation per entry, so it misses the point.

For the references, CopyInto can note each field with visitRefs as it attaches the component, together with the copy that holds it. Storing a pointer to the FieldInfo is safe, since the fields belong to the registered TypeInfo, which outlives the call. The second pass then becomes a single loop over those entries, with one std::function that all of them share. It must still run after the whole subtree is copied, because a component may refer to something later in the walk, so I collect the fields early but visit them late.

Take a panel with two children and one registered component on each of the three nodes. Under the present code the map makes six entries and therefore six heap nodes, besides its buckets. Under the new code CountObjects returns 6 and the record is one block of six pairs. If the panel's component has a reference to the second child, the lookup finds that child's address in the sorted vector and pushes a bind to its copy, exactly as the map lookup does now.

The other inputs have to behave as before. A reference to a node outside the panel finds either the end or an entry with a different original, so the equality check after lower_bound rejects it and the reference is left alone. An empty or stale reference gives a null GetObject, and no entry has a null original, so it is rejected in the same way. Each original is entered once, so there are no duplicates for which the unstable sort could matter.

The order of the binds does not change either. The fields are noted in the order in which components are copied and, within a component, in the order of type->fields, which is the order the nested loops follow today. Sorting touches only copies, not the list of fields. The list of reference fields still grows by doubling, and I reserve binds to its length, which is enough when each field holds one reference; a field that is a list of references may still make it grow. Those are a few allocations per copy, not one per object.

A test should pin down the behaviour, not the container: a reference to a node that comes later in the walk, a list mixing inside and outside targets, an empty reference, and a copy made of a copy. Most of this is probably covered already, and it should pass unchanged. An allocation count could be checked too, but it would depend on the standard library, so I would leave it out.

@@ -5,7 +5,8 @@
  */
 #include "platform/reflect/Instantiate.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/os/Assert.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Flat lists, so that keeping the record does not cost another allocation per object.
 struct Copying {
-    // Holds nodes and components alike, since a reference may name either.
-    std::unordered_map<const Object*, Object*> copies;
-    std::vector<std::pair<const Component*, Component*>> components;
+    struct Entry {
+        const Object* original;
+        Object* copy;
+    };
+    struct RefField {
+        const FieldInfo* field;
+        Component* component;  // the copy that holds the field
+    };
+    // Holds nodes and components alike, since a reference may name either. In the order of the walk
+    // while the tree is built, then sorted by original for the lookups.
+    std::vector<Entry> copies;
+    // The fields of the copied components that can hold references.
+    std::vector<RefField> refFields;
 };
+
+// Nodes and components of the subtree, counting those that will be skipped: an upper bound for copies.
+size_t CountObjects(const Node& node) {
+    size_t count = 1 + node.ComponentCount();
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        count += CountObjects(*node.Child(i));
+    return count;
+}
 
 // Components made in code know their type only through the registry.
 const TypeInfo* TypeOfComponent(const Component& c) {
@@ -28,7 +48,7 @@
 }
 
 void CopyInto(const Node& from, Node& to, Copying& state) {
-    state.copies.emplace(&from, &to);
+    state.copies.push_back({&from, &to});
     to.SetLayer(from.Layer());
     to.Tag = from.Tag;
     to.SetActive(from.ActiveSelf());
@@ -46,8 +66,9 @@
             if (field.copy) field.copy(*made, source);
         made->SetEnabled(source.Enabled());
         Component* copy = to.AddComponent(std::move(made));
-        state.copies.emplace(&source, copy);
-        state.components.emplace_back(&source, copy);
+        state.copies.push_back({&source, copy});
+        for (const FieldInfo& field : type->fields)
+            if (field.visitRefs) state.refFields.push_back({&field, copy});
     }
     // The new tree is still detached here, so the walk cannot run into its own output even when
     // the parent lies inside the original.
@@ -61,22 +82,25 @@
     World* world = parent.GetWorld();
     TW_ASSERT(world && original.GetWorld() == world);
     Copying state;
+    state.copies.reserve(CountObjects(original));
     auto root = std::make_unique<Node>(original.Name);
     CopyInto(original, *root, state);
+    std::ranges::sort(state.copies, {}, &Copying::Entry::original);
 
     // The copied references still name the original's objects; those inside it move to their copies.
     std::vector<Scene::DeferredBind> binds;
+    binds.reserve(state.refFields.size());
+    const std::function<void(RefBase&)> redirect = [&](RefBase& ref) {
+        // No entry means the target lies outside the subtree or was not copied; the reference is
+        // then left alone.
+        const Object* target = ref.GetObject();
+        auto it = std::ranges::lower_bound(state.copies, target, {}, &Copying::Entry::original);
+        if (it != state.copies.end() && it->original == target) binds.push_back({&ref, it->copy});
+    };
     // Runs only after the whole subtree is copied, because a component may refer to a node or
     // component that comes later in the walk.
-    for (const auto& [source, copy] : state.components)
-        for (const FieldInfo& field : TypeOfComponent(*source)->fields)
-            if (field.visitRefs)
-                field.visitRefs(*copy, [&](RefBase& ref) {
-                    // No entry means the target lies outside the subtree or was not copied; the
-                    // reference is then left alone.
-                    if (auto it = state.copies.find(ref.GetObject()); it != state.copies.end())
-                        binds.push_back({&ref, it->second});
-                });
+    for (const auto& [field, component] : state.refFields)
+        field->visitRefs(*component, redirect);
     return world->AttachSubtree(std::move(root), parent, binds);
 }
 
